The tests for sound effects and music cover each kind only in part. Header values read from a file are checked for a music piece but not for a sound effect, and only the first and last bytes of the header block are compared. Sharing a file between two holders is checked in detail for sound effects, while a music piece has no such check, including when the later holder lets go first. Please cover both kinds here, compare the whole header block, and pin down that a sound-effect copy carries its key and no header values. Engine behaviour must stay as it is.

The object manager handles sound effects and music through two parallel sets of routines: CreateSndObj, LoadSndObj, CopySndObj and FreeSndCopy on one side, and CreateBGMObj, LoadBGMObj, CopyBGMObj and FreeBGMCopy on the other. The records have the same layout, since QXBGMObj derives from QXSndObj, but a mistake in one set need not appear in the other. A check on one kind therefore says little about the other, and the present checks are split unevenly between the two.

The header check works on music file 12. It expects nHeader1 to be 1012, nHeader2 to be 2012, Header[0] to be 12 and Header[39] to be 51. Those values are well chosen because each differs from the others, so a field taken from the wrong offset is noticed. However, it goes through ReleaseBGMObj and a music record, so it does not exercise the sound-effect loader. I want the same expectations on a record from CreateSndObj.

The block comparison is also thin. ObjectsTestSupport.h documents the block as n + i, so for file 12 the byte at index 20 should be 32. If a loader left that byte at 0 but filled both ends correctly, the present lines would still pass, because they look at indices 0 and 39 only. Comparing all 40 bytes with the expected sequence makes that case fail. I keep the two single-byte checks, because they state the expected range in plain numbers and give a short message when the whole block is shifted.

For the comparison I prefer two small helpers over a loop in each test. Block copies a record's header block into a vector, in the same way that Data copies the samples, and WrittenBlock builds the sequence that the fixture writes for a given number. Two vectors can go straight into EXPECT_EQ, which reports the differing contents in one message, whereas a loop would produce up to 40 separate failures. Block takes a const QXSndObj*, so a music record converts to it without a second overload. WrittenBlock uses std::iota, which needs the numeric header.

The sound-effect sharing test says that copies hold key and data only, but the line with that comment checks just nHeader1. A copy that kept nHeader2 or the header block would pass, and so would one with the wrong key if the test stopped at that point. QXMediaObj.h documents that copies leave the header block 0. I therefore expect nHeader2 to be 0, the block to be 40 zero bytes and nKey to be 7. The key matters in particular, because PutObjSlot finds the slot through it when a copy is given back.

For music I add a sharing test that takes the opposite release order. In the sound-effect test the first holder, which has the slot's own record, lets go first and the copy must keep its data. The other order carries a different risk: the copy borrows pData, so a copy routine that deleted it would leave the remaining holder with a dangling pointer. Repeating the sound-effect order for music would check the kind but miss that risk, so the reversed order gives more for the same number of lines.

With music file 9 and 200 sample bytes, the first CreateBGMObj should return the record of slot 0. The file is then deleted, so a second CreateBGMObj can succeed only by sharing what is already loaded. At that point the count is 2, the table keeps one copy record, and both pData pointers are equal. After the copy is released the count is 1, no copy record is left, and the first holder still has its 200 bytes and the block running from 9 to 48. After the last release the count is 0.

GetCopyCount is worth checking here because the count of holders alone does not show whether the copy record itself was deleted. PutObjSlot takes a copy out of the table's list before it runs the free routine, so 1 and then 0 follow directly from that code. I do not assert what the music slot's record contains after the last release. The music free routine probably clears pData as the sound-effect one does, but that still has to be checked, and the count is enough for this case.

The new sound-effect header test uses number 21, which gives 1021, 2021 and a block from 21 to 60. The numbers cannot be confused with those of file 12, and every block value fits in a byte, so no wrap-around has to be considered. It also compares the two sample bytes, which shows that the data starts right after the header for this kind too.

Nothing outside the tests has to change. Each new case releases what it creates, so the tables are left with no holders from it, and none of the existing expectations is loosened. If one of the new checks ever fails, its test name and the compared vectors should show whether the loader, the copy or the release is at fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "tests/QXAlpha/Engine/Objects/ObjectsTestSupport.h"
@@ -17,6 +18,20 @@
     return std::vector<uint8_t>(a_pObj->pData, a_pObj->pData + a_pObj->nDataLength);
 }
 
+// The header block a record holds, copied like the samples above.
+std::vector<uint8_t> Block(const QXSndObj* a_pObj)
+{
+    return std::vector<uint8_t>(a_pObj->Header, a_pObj->Header + QX_SOUND_HEADER_BLOCK);
+}
+
+// The block the fixture writes into file number a_nID: byte i is a_nID + i.
+std::vector<uint8_t> WrittenBlock(int32_t a_nID)
+{
+    std::vector<uint8_t> block(QX_SOUND_HEADER_BLOCK);
+    std::iota(block.begin(), block.end(), static_cast<uint8_t>(a_nID));
+    return block;
+}
+
 TEST_F(SoundKindTest, FileIsReadOnceAndSharedUntilTheLastHolder)
 {
     const std::vector<uint8_t> samples = TestBytes(300, 7);
@@ -30,7 +45,10 @@
     EXPECT_EQ(g_pOM->ObjSlotSnd()->GetRef(0), 2u);
     EXPECT_EQ(pSecond->pData, pFirst->pData);
     EXPECT_EQ(pSecond->nDataLength, 300);
+    EXPECT_EQ(pSecond->nKey, 7);
     EXPECT_EQ(pSecond->nHeader1, 0u);  // copies hold key and data only
+    EXPECT_EQ(pSecond->nHeader2, 0u);
+    EXPECT_EQ(Block(pSecond), std::vector<uint8_t>(QX_SOUND_HEADER_BLOCK));
     // The first holder is the slot's own object, yet releasing it only lowers the count from 2 to
     // 1; the data must survive for the copy.
     g_pOM->ReleaseSndObj(pFirst);
@@ -54,8 +72,46 @@
     EXPECT_EQ(pObj->nHeader2, 2012u);
     EXPECT_EQ(pObj->Header[0], 12);
     EXPECT_EQ(pObj->Header[39], 51);
+    EXPECT_EQ(Block(pObj), WrittenBlock(12));
     EXPECT_EQ(Data(pObj), (std::vector<uint8_t>{9, 8, 7}));
     g_pOM->ReleaseBGMObj(pObj);
+}
+
+TEST_F(SoundKindTest, SoundHeaderFieldsComeFromTheirOffsets)
+{
+    // Sound effects have a load routine of their own, which the music check above does not reach.
+    WriteSound(21, {4, 5});
+    QXSndObj* pObj = g_pOM->CreateSndObj(21, 1);
+    EXPECT_EQ(pObj->nKey, 21);
+    EXPECT_EQ(pObj->nHeader1, 1021u);
+    EXPECT_EQ(pObj->nHeader2, 2021u);
+    EXPECT_EQ(Block(pObj), WrittenBlock(21));
+    EXPECT_EQ(Data(pObj), (std::vector<uint8_t>{4, 5}));
+    g_pOM->ReleaseSndObj(pObj);
+}
+
+TEST_F(SoundKindTest, MusicCopyGivenBackFirstLeavesTheFirstHolderWhole)
+{
+    const std::vector<uint8_t> samples = TestBytes(200, 9);
+    WriteMusic(9, samples);
+    QXBGMObj* pFirst = g_pOM->CreateBGMObj(9, 1);
+    // The second holder must not read the file again.
+    std::filesystem::remove(Work() / "SMD/0009.smd");
+    QXBGMObj* pSecond = g_pOM->CreateBGMObj(9, 1);
+    EXPECT_EQ(pFirst, g_pOM->SlotObjBGM(0));
+    EXPECT_NE(pSecond, pFirst);
+    EXPECT_EQ(pSecond->pData, pFirst->pData);
+    EXPECT_EQ(pSecond->nDataLength, 200);
+    EXPECT_EQ(g_pOM->ObjSlotBGM()->GetRef(0), 2u);
+    EXPECT_EQ(g_pOM->ObjSlotBGM()->GetCopyCount(), 1u);
+    // The copy only borrows the samples, so giving it back must not free them.
+    g_pOM->ReleaseBGMObj(pSecond);
+    EXPECT_EQ(g_pOM->ObjSlotBGM()->GetRef(0), 1u);
+    EXPECT_EQ(g_pOM->ObjSlotBGM()->GetCopyCount(), 0u);
+    EXPECT_EQ(Data(pFirst), samples);
+    EXPECT_EQ(Block(pFirst), WrittenBlock(9));
+    g_pOM->ReleaseBGMObj(pFirst);
+    EXPECT_EQ(g_pOM->ObjSlotBGM()->GetRef(0), 0u);
 }
 
 TEST_F(SoundKindTest, FileOfHeaderOnlyHasNoData)
